The toolbox dispatch tests repeat their set-up and their facts by hand. Two tests unset the display variables themselves, two redirect the maintenance log, and two build the same recording table. The tests that use this table must also remember to clear the shared record of tasks before reading it. Expected rows and exit codes are bare numbers such as 5, 11 and 12 + 40, which repeat the switch order already listed in this file. Please state each of these once, so that a new test cannot forget a step and a reordering needs one correction here. Every existing check must stay as strict as it is.

The dispatch tests in this file are sound in what they check, but they carry their preparation around with them. The same `EnvVar` pair for `DISPLAY` and `WAYLAND_DISPLAY` is written out in two tests, and so is the redirection of `TMPDIR` into a test folder. The expression that builds the recording table from `std::make_index_sequence` also stands in two tests. None of this is a wrong result today. It is text that has to be copied correctly each time somebody adds a dispatch test.

The most fragile step is `g_ran.clear()`. The recorders append to a global vector, because a `ToolboxTask` is a plain function pointer and can hold no captured state. A test that forgets to clear the vector reads entries from an earlier call. The loop over the switches clears it in every round and has a comment to explain why, and `WholeArgumentsOnly` clears it once more before its `--tool` check. The rule belongs next to the vector rather than in each reader.

The second weakness is the numbers. The comment above `kOrder` admits that the tests use positions as literals, such as 5 for `--extract-resources` and 12 for `--tool`, and that a change of order changes them too. The expected code is then built by adding 40, once in `record` and again in each test that checks a code. A reader who meets `12 + 40` has to count through the list and know the offset before the line means anything.

I want one function that makes a recorded call. `run_recorded` clears `g_ran`, runs the dispatch over the recording table and returns both the exit code and a copy of the tasks that ran. A test then holds a `Recorded` value that belongs to exactly one call. Since it is a copy, a later call cannot change what an earlier one reported, so two results can be compared side by side if a future test needs that.

I considered getting rid of the global instead, for example by giving the recorders an object to write into. The signature of `ToolboxTask` rules that out without a change to the header, since it takes only the arguments and the position. A fixture class that clears the vector before each test would not do either. The loop needs a fresh record for every round within one test, and a set-up method runs only once per test. Clearing inside the call covers both situations.

The table itself becomes the constant `kRecording`, built once from the existing `recording_table` template. That template remains the right way to give every row its own function. Nothing writes to the table, because the dispatch takes it by const reference, so sharing it between tests is safe. Its initialisation reads only `kOrder`, an array of string literals in the same translation unit that is already in place before any dynamic initialisation starts.

For the numbers I add `row_of`, which looks a switch up in `kOrder` by name, and `code_of`, which turns a row into the recorder's exit code. The recorder uses `code_of` as well, so the offset of 40 is written in one place. An unknown name makes `row_of` return the number of rows. No real row has that value, so a misspelt switch in an expectation fails the check instead of passing by accident.

Deriving an expectation from a helper can weaken a test, so I check that this does not happen here. The dispatch under test never sees `row_of` or `code_of`; it works on the table and the arguments alone. The loop test also still compares the recorded name with `kOrder[k]` and looks up the recorded position in `args`. A mistake in the code formula therefore could not hide a wrong task.

Take the arguments `--tool`, `icons`, `--tool`. Under the present lines the dispatch returns 52, which the test spells as `12 + 40`, and the first recorded position is 0. Under the new lines `row_of("--tool")` gives 12, `code_of` gives 52, and the position read from the returned record is again 0. The check compares the same values, but it now says which switch it means.

The lookup without running a task behaves the same way. For `exe`, `--tools`, `--extract-resources` the result is row 5 although `--tools` comes earlier on the line, and the test expects `5u`. The new expectation is `row_of("--extract-resources")`, which is also 5. For `exe`, `--tools`, `--tool` it is row 11 both before and after. If the order changes one day, correcting `kOrder` corrects these expectations with it, whereas today each literal has to be found and counted again.

The comments need the same care as the code. The one in the loop speaks of 12 down to k, of k = 11 and of a result of 51, which would go stale together with the literals. I reword it to name the last row and `--tools` instead. The point it makes survives: in that round the line ends in `--tool --tools`, and `--tools` still runs because the table decides. The comment above `kOrder` has to change too, since its statement about positions used as numbers becomes false.

For the environment I add two small types. `NoDisplay` holds the two `EnvVar` members that unset the display variables, and the explanation of why the dispatch must work without them moves there. `LogDir` derives from `TestDir` and adds an `EnvVar` that points `TMPDIR` at the folder. Deriving keeps `dir / "dest"` and `dir.path()` working in the test that uses them, so its remaining lines need no rewording.

The order of construction and destruction matters for `LogDir`. The base is built before the member, so the folder is created in the ordinary temporary directory and `path()` is valid when `TMPDIR` is set from it. On the way out the member goes first, so the variable has its old value again before the folder is removed. This is the same sequence that the separate `TestDir` and `EnvVar` locals give today. `APPDATA` stays a local of the resource test, because only that test has a reason to set it.

The suites keep their names and remain plain `TEST` cases, so any filter on a test name goes on working. I see no need for a test of the helpers themselves, as the existing checks exercise them directly. The loop pins that exactly one task is recorded per call, which fails from the second round on if `run_recorded` stops clearing. The `--tool` check pins that the first occurrence supplies the position. What should be confirmed is that the whole file builds without new warnings, because the helpers sit in its unnamed namespace and an unused one would probably be flagged.

@@ -17,6 +17,20 @@
 using test::file_bytes;
 using test::put_file;
 using test::TestDir;
+
+// These variables name the X11 and Wayland displays. Neither is set while an object of this type
+// lives, because the dispatch has to work in a session that has no display.
+struct NoDisplay {
+  EnvVar x11{"DISPLAY", nullptr};
+  EnvVar wayland{"WAYLAND_DISPLAY", nullptr};
+};
+
+// A test folder that is also the temporary folder, so the maintenance log moves into it and its
+// whole content can be compared. The member is destroyed before the base, so TMPDIR has its old
+// value again by the time the folder is removed.
+struct LogDir : TestDir {
+  EnvVar tmpdir{"TMPDIR", path().c_str()};
+};
 
 // Accepted are decimal digits with at most one leading "+", for values 0 to 255. Anything else,
 // blanks included, gives no value rather than a partial one.
@@ -55,9 +69,8 @@
   EXPECT_EQ(find_arg(args, "--OUT"), std::nullopt);
 }
 
-// The position in this list is the priority of a switch. The tests below use the positions as
-// numbers, such as 5 for --extract-resources and 12 for --tool, so a change of order changes them
-// too.
+// The position in this list is the priority of a switch. The tests below look positions up by name
+// with row_of, so a change of order is made here and nowhere else in this file.
 const char* const kOrder[] = {
     "--shellmenu-selftest", "--trace-selftest", "--eps-selftest", "--bg-selftest",
     "--clip-selftest", "--extract-resources", "--remove-resources", "--pack-resources",
@@ -72,70 +85,87 @@
   for (std::size_t i = 0; i < table.size(); ++i) EXPECT_STREQ(table[i].name, kOrder[i]);
 }
 
+// The row of a switch, which is its position in kOrder. An unknown name gives the number of rows,
+// a value that no switch has, so a misspelt expectation fails.
+std::size_t row_of(std::string_view name) {
+  std::size_t row = 0;
+  while (row < std::size(kOrder) && kOrder[row] != name) ++row;
+  return row;
+}
+
+// The exit code of the recorder in a row, clear of the codes 0 to 3 that real tasks return below.
+constexpr int code_of(std::size_t row) { return static_cast<int>(row) + 40; }
+
 // Recording stand-ins: which task ran, with which position.
 std::vector<std::pair<std::string, std::size_t>> g_ran;
-// Each index makes its own function, so no captured state is needed to know which row ran. The
-// code is the index plus 40, such as 42 for --eps-selftest, clear of the codes 0 to 3 that real
-// tasks return below.
+// Each index makes its own function, so no captured state is needed to know which row ran.
 template <std::size_t I>
 int record(const std::vector<std::string>&, std::size_t pos) {
   g_ran.emplace_back(kOrder[I], pos);
-  return static_cast<int>(I) + 40;
+  return code_of(I);
 }
 // Expands to one row per index, in the order of kOrder, each with its own recorder.
 template <std::size_t... I>
 std::vector<ToolboxSwitch> recording_table(std::index_sequence<I...>) {
   return {ToolboxSwitch{kOrder[I], "T", &record<I>}...};
 }
+const std::vector<ToolboxSwitch> kRecording =
+    recording_table(std::make_index_sequence<std::size(kOrder)>());
+
+// What one call of the dispatch did: its result, and the tasks that ran for this call alone.
+struct Recorded {
+  std::optional<int> code;
+  decltype(g_ran) ran;
+};
+
+// Runs the dispatch over the recording table. The record is cleared for every call, so that a size
+// of 1 afterwards means exactly one task ran for it.
+Recorded run_recorded(const std::vector<std::string>& args) {
+  g_ran.clear();
+  const std::optional<int> code = run_toolbox_switch_in(kRecording, args);
+  return {code, g_ran};
+}
 
 TEST(ToolboxDispatch, EarliestSwitchOfTheTableWinsWithNoDisplay) {
-  // These variables name the X11 and Wayland displays; the dispatch has to work in a session that
-  // has neither.
-  EnvVar d("DISPLAY", nullptr), w("WAYLAND_DISPLAY", nullptr);
-  const auto table = recording_table(std::make_index_sequence<std::size(kOrder)>());
+  NoDisplay no_display;
   for (std::size_t k = 0; k < std::size(kOrder); ++k) {
     SCOPED_TRACE(kOrder[k]);
     // A document first, then the switches from k on in reverse order.
     std::vector<std::string> args = {"/usr/bin/zentrivox", "doc.html"};
-    // The test compares before it decrements, so the body sees 12 down to k and ends properly for
-    // k = 0 too. For k = 11 the line ends in --tool --tools, and the result is still 51: the table
-    // decides, not the command line.
+    // The test compares before it decrements, so the body sees the last row down to k and ends
+    // properly for k = 0 too. In the round of --tools the line ends in --tool --tools, and --tools
+    // still runs: the table decides, not the command line.
     for (std::size_t j = std::size(kOrder); j-- > k;) args.push_back(kOrder[j]);
-    // Cleared for every round, so that a size of 1 afterwards means exactly one task ran for this
-    // call.
-    g_ran.clear();
-    auto code = run_toolbox_switch_in(table, args);
-    ASSERT_EQ(code, static_cast<int>(k) + 40);
-    ASSERT_EQ(g_ran.size(), 1u);
-    EXPECT_EQ(g_ran[0].first, kOrder[k]);
+    const Recorded got = run_recorded(args);
+    ASSERT_EQ(got.code, code_of(k));
+    ASSERT_EQ(got.ran.size(), 1u);
+    EXPECT_EQ(got.ran[0].first, kOrder[k]);
     // The task gets the index of its switch within args, not within the table.
-    EXPECT_EQ(args[g_ran[0].second], kOrder[k]);
+    EXPECT_EQ(args[got.ran[0].second], kOrder[k]);
   }
 }
 
 TEST(ToolboxDispatch, WholeArgumentsOnly) {
-  const auto table = recording_table(std::make_index_sequence<std::size(kOrder)>());
   // A switch matches only as a whole argument: other letter case, a trailing blank, a single dash,
   // "=value" and a prefix all leave the dispatch without a result.
   const std::vector<std::vector<std::string>> none = {
       {"exe"}, {"exe", "doc.html"}, {"exe", "--Tools"}, {"exe", "--tools "}, {"exe", "-tool"},
       {"exe", "--tool=icons"}, {"exe", "x--tools"},
   };
-  for (const auto& args : none) EXPECT_EQ(run_toolbox_switch_in(table, args), std::nullopt) << args.back();
-  g_ran.clear();
-  EXPECT_EQ(run_toolbox_switch_in(table, {"--tool", "icons", "--tool"}), 12 + 40);  // also at index 0
-  EXPECT_EQ(g_ran.at(0).second, 0u);  // the first occurrence
-  // The result here is a row of the table, not a place in args: --tools is row 11, and
-  // --extract-resources, row 5, wins although it comes later on the line.
-  EXPECT_EQ(find_toolbox_switch(table, {"exe", "--tools", "--tool"}), 11u);
-  EXPECT_EQ(find_toolbox_switch(table, {"exe", "--tools", "--extract-resources"}), 5u);
+  for (const auto& args : none) EXPECT_EQ(run_recorded(args).code, std::nullopt) << args.back();
+  const Recorded twice = run_recorded({"--tool", "icons", "--tool"});
+  EXPECT_EQ(twice.code, code_of(row_of("--tool")));  // also at index 0
+  EXPECT_EQ(twice.ran.at(0).second, 0u);  // the first occurrence
+  // The result here is a row of the table, not a place in args: --extract-resources has an earlier
+  // row than --tools and wins although it comes later on the line.
+  EXPECT_EQ(find_toolbox_switch(kRecording, {"exe", "--tools", "--tool"}), row_of("--tools"));
+  EXPECT_EQ(find_toolbox_switch(kRecording, {"exe", "--tools", "--extract-resources"}),
+            row_of("--extract-resources"));
 }
 
 TEST(ToolboxDispatch, UnavailableTasksEndWithAnErrLine) {
-  EnvVar d("DISPLAY", nullptr), w("WAYLAND_DISPLAY", nullptr);
-  TestDir dir;
-  // The maintenance log moves into this test's folder, so its whole content can be compared.
-  EnvVar t("TMPDIR", dir.path().c_str());
+  NoDisplay no_display;
+  LogDir dir;
   std::string want;
   for (const ToolboxSwitch& sw : toolbox_switches()) {
     // A row without a task is a switch that is listed but unavailable. Running it returns
@@ -149,8 +179,7 @@
 }
 
 TEST(ToolboxDispatch, ResourceSwitchesReachTheirTasks) {
-  TestDir dir;
-  EnvVar t("TMPDIR", dir.path().c_str());
+  LogDir dir;
   EnvVar a("APPDATA", dir.path().c_str());  // the registry stand-in the removal cleans
   const std::string missing = dir / "missing";
   // The three runs share one log, which is why the first is checked at its start, the second in
